kt_SectorIo gives up on a run when its buffer lies across a DMA boundary. The BIOS refuses the track's request with status 09h, every further try fails the same way, and the caller gets a disk error although the disk is sound. A read, write or verify of two or more sectors should go through wherever the buffer lies in memory, with the right data on the disk or in the buffer and the caller's other bytes unchanged at the end. A transfer of a single sector may keep failing with 09h, and buffers the BIOS accepts must see the same requests as today.

kt_SectorIo cuts a transfer into runs that end at the end of a track and hands each run to transfer_request, with buffer + done * SectorBytes as its address. Whatever non-zero status comes back goes to kt_NoteBios and is returned. No status gets special treatment there.

One status in bios::Status does not describe the disk at all. DmaBoundary, 09h, means that the memory named by ES:BX cannot be reached in one DMA transfer, because the floppy's DMA cannot cross a 64 KB physical boundary. The medium, the drive and the sector numbers are all fine. What is wrong is the pairing of this buffer position with this request length.

Retrying does not cure that. transfer_request goes through kt_RequestWithRetries, which repeats the same request up to io_attempts times, so each try carries the same address and count. With the default of 3 in io_attempts, the caller gets 09h after three identical refusals, and a backup or restore step probably reports a disk fault for it.

Take a read of 18 sectors on an 18-sector track into a buffer at physical address 1F000h. It covers 9,216 bytes and crosses 20000h after 4,096 bytes, exactly between the eighth and ninth sectors. Today the whole request is refused and kt_SectorIo returns 9. If the run falls back to one request per sector, no single sector touches the boundary, so all 18 succeed and the result is 0.

A less tidy address is harder. With the same buffer at 1F010h, the boundary comes after 4,080 bytes, inside the sector at index 7, which covers bytes 3,584 to 4,095 of the buffer. Smaller requests get the other 17 sectors through, but this one is refused at any request size, because its own 512 bytes straddle 20000h. Splitting alone would therefore help only buffers that happen to be aligned to the boundary by whole sectors.

The straddling sector needs another place in memory that DMA can reach. A local array is the obvious candidate, but Registers documents es_bx as a pointer into a buffer of the memory host, whose physical address the host knows, and a stack array is not that. Borrowing one of the engine's work buffers would need its handle locked, and it might hold live data. The caller's own buffer is already suitable memory, and the slot of an adjacent sector is 512 bytes away from the one that straddles. Since boundaries are 64 KB apart, that neighbour lies wholly on one side.

So the sector goes through its neighbour's slot. The slot's bytes are first copied to a local array. For a write, the sector's data are copied into the slot before the request; for a read, the slot is copied to the sector's proper place after a successful request. In every outcome the saved bytes go back, so the neighbour ends as it began. In the example, index 7 travels through the slot of index 6, which has already been read and gets its contents back.

The previous slot is the neighbour wherever there is one, and the first sector of the transfer uses the next slot. The choice has to be made over the whole buffer and not over the current run, because a run can be a single sector at the end of a track while the transfer is longer. That is why a small Transfer record holds the command, the buffer and the total number of sectors, taken before the loop starts to decrement count.

Verify is a simpler case. It moves no data, so only the address matters, and passing the neighbour's address is enough. Skipping the copies also means that a verify never reads or writes the caller's memory on this path.

A transfer of one sector in total has no neighbour slot inside the buffer the caller gave. Touching memory beside it would be wrong, so the 09h is returned as it is now, after the same requests. In a longer transfer, a run of one sector has just been refused as exactly the request the fallback would repeat, so it goes straight to the neighbour's slot.

I considered halving the run repeatedly instead of falling to single sectors. It could need fewer successful requests, but every level that still crosses the boundary costs a full set of refused tries, with a reset after each one when reset_on_error is set. Single sectors cost one more request per sector on the track concerned, and they keep the loop easy to follow. A track is far shorter than 64 KB, so only an occasional track is affected. I also leave kt_RequestWithRetries alone: its declaration promises the retry pattern for every BIOS request sequence, and the formatter relies on it too.

The failure rules hold in the fallback. If a sector fails there for another reason, such as BadCrc, its status leaves the run at once and reaches kt_NoteBios through the existing path. The sectors before it stay transferred, as the header says. The test of at.cylinder against last_cylinder still comes first, so a run past the disk reports SectorNotFound without any request.

When the whole-track request gives any status other than 09h, the new function returns it directly. The normal path therefore issues the same requests with the same counts as before. The header's phrase about one BIOS request per track describes that path, and a comment at the definition of kt_SectorIo should state the exception.

Tests should place a buffer at 1F000h and at 1F010h, or at equivalent offsets, and check that read, write and verify each return 0. After a read, every sector must hold its own data; after a write, the disk must be right and the source buffer unchanged. Straddling the first sector exercises the next slot, and a one-sector run at the start of a track exercises the previous one. A single-sector transfer should still give 9. Whether the memory host lets a test choose such an address still has to be checked.

@@ -1,6 +1,9 @@
-// The INT 13h gateway, runs of logical sectors with retries, address conversions and the
-// FAT12 entry store.
+// The INT 13h gateway, runs of logical sectors with retries and a way round DMA boundaries,
+// address conversions and the FAT12 entry store.
 #include "engine/media/sector_io.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/errors.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint8_t StatusOk = static_cast<uint8_t>(bios::Status::Ok);
+constexpr uint8_t StatusDmaBoundary = static_cast<uint8_t>(bios::Status::DmaBoundary);
 constexpr uint8_t CylinderLowMask = 0xFF;
 
 uint16_t sectors_per_track() {
@@ -56,6 +60,17 @@
 
 namespace {
 
+// What kt_SectorIo was asked for as a whole: a request that DMA cannot serve in place may
+// borrow room anywhere in the buffer, not only in its own run's part.
+struct Transfer {
+    bios::Service command;
+    uint8_t* buffer;
+    uint32_t sectors; // at least 1
+
+    // Where the sector with that index in the transfer has its bytes.
+    uint8_t* slot(uint32_t index) const { return buffer + index * SectorBytes; }
+};
+
 // One request of a run.
 uint8_t transfer_request(bios::Service command, const Chs& at, uint8_t count, uint8_t* buffer) {
     bios::Registers regs;
@@ -69,8 +84,46 @@
     return kt_RequestWithRetries(regs, ResetAfterFailure::WhenSet);
 }
 
+// Transfers one sector whose own slot lies across a DMA boundary through the slot of the
+// sector beside it. Boundaries are 64 KB apart, so that slot lies wholly on one side. It has
+// its own bytes back afterwards, whatever the status. Needs a transfer of two sectors or more.
+uint8_t transfer_through_neighbour(const Transfer& transfer, const Chs& at, uint32_t index) {
+    uint8_t* sector = transfer.slot(index);
+    uint8_t* neighbour = transfer.slot(index > 0 ? index - 1 : index + 1);
+    // A verify moves no data: only the address has to suit the BIOS.
+    if (transfer.command == bios::Service::Verify)
+        return transfer_request(transfer.command, at, 1, neighbour);
+
+    std::array<uint8_t, SectorBytes> kept;
+    std::copy_n(neighbour, SectorBytes, kept.data());
+    if (transfer.command == bios::Service::Write) std::copy_n(sector, SectorBytes, neighbour);
+    const uint8_t status = transfer_request(transfer.command, at, 1, neighbour);
+    if (transfer.command == bios::Service::Read && status == StatusOk)
+        std::copy_n(neighbour, SectorBytes, sector);
+    std::copy_n(kept.data(), SectorBytes, neighbour);
+    return status;
+}
+
+// Transfers a run, which lies on one track, from the sector with index done on: in one request,
+// or sector by sector when the run's part of the buffer crosses a DMA boundary.
+uint8_t transfer_run(const Transfer& transfer, Chs at, uint32_t done, uint16_t run) {
+    uint8_t status = transfer_request(transfer.command, at, static_cast<uint8_t>(run),
+                                      transfer.slot(done));
+    // A lone sector has no neighbour whose slot it could borrow.
+    if (status != StatusDmaBoundary || transfer.sectors == 1) return status;
+    for (uint16_t left = run; left > 0; --left, ++done, ++at.sector) {
+        // For a run of one sector this is the request that has just been refused.
+        if (run > 1) status = transfer_request(transfer.command, at, 1, transfer.slot(done));
+        if (status == StatusDmaBoundary) status = transfer_through_neighbour(transfer, at, done);
+        if (status != StatusOk) return status;
+    }
+    return StatusOk;
+}
+
 } // namespace
 
+// One request per track, except on a track whose part of the buffer crosses a DMA boundary:
+// the BIOS refuses that request as a whole, and its sectors go one by one.
 uint8_t kt_SectorIo(bios::Service command, uint16_t lsn, uint16_t count, uint8_t* buffer) {
     if (count == 0) return StatusOk;
     const uint16_t spt = sectors_per_track();
@@ -84,13 +137,13 @@
     kt_LsnToChs(lsn, at);
     uint16_t run = static_cast<uint16_t>(spt - at.sector + 1);
     if (run > count) run = count;
+    const Transfer transfer{command, buffer, count};
     uint32_t done = 0;
     while (count > 0) {
         // A cylinder past the disk would reach the BIOS cut to 8 bits and land on another track.
         uint8_t status = at.cylinder > g_engine.media.last_cylinder
                              ? static_cast<uint8_t>(bios::Status::SectorNotFound)
-                             : transfer_request(command, at, static_cast<uint8_t>(run),
-                                                buffer + done * SectorBytes);
+                             : transfer_run(transfer, at, done, run);
         if (status != StatusOk) {
             kt_NoteBios(status);
             return status;
